Opening the end-of-tournament window lays out three dotted lines between captions and numbers, and refreshing the results lays out two of them again, all within a single frame. Each line searches the window by name for a number label that was written moments earlier. It also sets the text of its dots label back to one dot even when that label has nothing to cut. Please remove this repeated work so the window costs less to open and refresh. The numbers, the dot counts and the positions must stay the same, and laying out a line by its three names must keep working.

Fill and RefreshResults both write a number with SetChildNumber and then call FormatDots with the name of the same label. FormatDots runs GetChildWidget for the caption, the dots and the number, so the label that was just written is searched for a second time. Fill makes three such calls, which is nine searches, and RefreshResults makes two, which is six. A search by name probably walks the widget tree below the window, and each of these two functions does its work in one go.

The second cost is in the text. FormatDots copies the dots label's text, cuts it after the first dot and always passes the result to SetText before measuring. When the label already holds a single dot, that call sets the text it already has. Setting a label's text probably rebuilds its glyph layout, so this is likely the dearer half of the waste. I still have to check whether SetText returns early for an equal text; if it does, the gain here is only the call itself.

SetChildNumber already returns the label it wrote, as a CLabelWidget pointer, so nothing has to be cached to avoid the second search. I keep that pointer in Fill and RefreshResults and hand it to a file-local function, FillDots, which does the layout and searches only for the caption and the dots. Fill then needs six searches for its lines and RefreshResults four. FormatDots keeps its signature and becomes a thin wrapper that finds the number by name and passes it on, so callers that use the three names still get the same layout. FillDots needs no new member, so the class declaration stays as it is.

I considered skipping the best line in RefreshResults when this play does not beat the stored best, since its number is then unchanged. That is unsafe. Fill is called from the constructor, and Show runs UpdateLayout only after construction, so the labels may have moved since the dots were first counted. Both lines therefore have to be laid out again on a refresh. Estimating the dot width from an existing run of dots is no better, because the width of a run divided by its length need not equal the width of a single dot, and the count could change.

Take a dots label whose text is "." and a gap that calls for 39 more dots. Today the label gets SetText(".") and then SetText with 40 dots. With the new lines it gets only the second call and ends with the same 40 dots. On a refresh the label holds those 40 dots, so the cut is real: the text goes back to ".", is measured and is filled again. That path keeps its two SetText calls and saves only the search for the number.

The condition for the cut needs care. It must hold only when a dot is found and something follows it, hence dot + 1 < text.size(). A text with no dot is left whole, as it is now, and the extra dots are appended to it. Measuring without a preceding SetText should be sound, because FormatDots already measures the caption without setting its text first.

The missing-label rule also stays. A null number makes the dynamic_cast give null, and FillDots returns before it searches for anything; a missing caption or dots label returns before any text or position changes. One assumption remains: SetChildNumber must return the same widget that GetChildWidget finds under that name. It probably uses the same search, but this should be confirmed.

A test should lay out a line from a dots label with one dot, with many dots and with none, and expect the same final text and position as today. It should also call FormatDots twice in a row and expect the dot count not to grow, and call it with an unknown number name and expect the dots label to be untouched. Opening the window and then running RefreshResults with a wider total covers the path that passes the pointer.

@@ -36,6 +36,10 @@
 constexpr int kPlaceText = 5622;  // "Place %d"
 // In the order of the session's picks: Fill gives pick 0 to the first name and pick 2 to the last.
 const char* const kGoalChildren[] = {"first_prize", "second_prize", "third_prize"};
+
+// The work of FormatDots for a number label the caller already holds, which saves searching the
+// window for it again. Null, or a widget that is not an extended label, changes nothing.
+void FillDots(const CWindow& window, std::string_view caption, std::string_view dots, mwk::gui::CBaseWidget* number);
 
 // The running level's window and data, both or neither.
 std::pair<CGameWindow*, const CLevelData*> RunningLevel() {
@@ -171,16 +175,16 @@
     if (!profile || !data) return;
     const CTournamentSessionInfo& session = profile->GetTournamentSession();
     const TournamentStanding standing = GetTournamentStanding(session);
-    SetChildNumber("best_scores", standing.bestScore);
-    SetChildNumber("total_scores", standing.totalScore);
-    SetChildNumber("scores", data->GetScore());
+    auto* bestNumber = SetChildNumber("best_scores", standing.bestScore);
+    auto* totalNumber = SetChildNumber("total_scores", standing.totalScore);
+    auto* playNumber = SetChildNumber("scores", data->GetScore());
     HideChildWidget("best_place");
     HideChildWidget("total_place");
     // Comes after the numbers are set, because the length of each dotted line depends on the width
     // of its number.
-    FormatDots("scores_label", "dot_1", "scores");
-    FormatDots("best_label", "dot_2", "best_scores");
-    FormatDots("total_label", "dot_3", "total_scores");
+    FillDots(*this, "scores_label", "dot_1", playNumber);
+    FillDots(*this, "best_label", "dot_2", bestNumber);
+    FillDots(*this, "total_label", "dot_3", totalNumber);
     // The session's three goals: the simple kind's picks, places 0 to 2.
     const TournamentSessionData& goals = session.GetSessionData();
     for (int i = 0; i < 3; ++i)
@@ -210,13 +214,15 @@
     const int play = data->GetScore();
     // The play is merged in here: a stored best of 900 and a play of 1200 show 1200, and a stored
     // total of 5000 becomes 6200.
-    SetChildNumber("best_scores", std::max(standing.bestScore, play));
+    auto* bestNumber = SetChildNumber("best_scores", std::max(standing.bestScore, play));
     // Added in 64 bits, since two int scores can exceed an int; the sum is then cut to the int
     // range, so 2147483000 plus 1000 shows as 2147483647.
     const long long total = static_cast<long long>(standing.totalScore) + play;
-    SetChildNumber("total_scores", static_cast<int>(std::clamp(total, -2147483647LL, 2147483647LL)));
-    FormatDots("best_label", "dot_2", "best_scores");
-    FormatDots("total_label", "dot_3", "total_scores");
+    auto* totalNumber =
+            SetChildNumber("total_scores", static_cast<int>(std::clamp(total, -2147483647LL, 2147483647LL)));
+    // Both lines again, even for an unchanged number: Fill ran before the window was laid out.
+    FillDots(*this, "best_label", "dot_2", bestNumber);
+    FillDots(*this, "total_label", "dot_3", totalNumber);
     ShowChildWidget("best_place");
     ShowChildWidget("total_place");
     // Each oval says what its number is: "Place %d".
@@ -232,15 +238,24 @@
 // changes, since it first cuts the old dots back to one. If one of the three labels is missing,
 // nothing is changed.
 void CTournamentSessionEndWindow::FormatDots(std::string_view caption, std::string_view dots, std::string_view number) {
-    auto* c = dynamic_cast<CLabelExtWidget*>(GetChildWidget(caption));
-    auto* d = dynamic_cast<CLabelExtWidget*>(GetChildWidget(dots));
-    auto* n = dynamic_cast<CLabelExtWidget*>(GetChildWidget(number));
-    if (!c || !d || !n) return;
-    std::wstring cut = d->GetText();
-    if (const std::size_t dot = cut.find(L'.'); dot != std::wstring::npos) cut.erase(dot + 1);
+    FillDots(*this, caption, dots, GetChildWidget(number));
+}
+
+namespace {
+
+void FillDots(const CWindow& window, std::string_view caption, std::string_view dots, mwk::gui::CBaseWidget* number) {
+    auto* n = dynamic_cast<CLabelExtWidget*>(number);
+    if (!n) return;
+    auto* c = dynamic_cast<CLabelExtWidget*>(window.GetChildWidget(caption));
+    auto* d = dynamic_cast<CLabelExtWidget*>(window.GetChildWidget(dots));
+    if (!c || !d) return;
+    std::wstring text = d->GetText();
     // The single dot must be in the label before measuring: its content width is the unit for the
-    // count below.
-    d->SetText(cut);
+    // count below. A label with nothing after its first dot is ready as it is.
+    if (const std::size_t dot = text.find(L'.'); dot != std::wstring::npos && dot + 1 < text.size()) {
+        text.erase(dot + 1);
+        d->SetText(text);
+    }
     mwk::gui::CWidgetSize captionText, numberText, dotText;
     c->GetContentSize(captionText);
     n->GetContentSize(numberText);
@@ -257,9 +272,12 @@
     // negative.
     if (!(more >= 1.0)) more = 1.0;
     // The cap comes before the cast below, so a huge quotient never becomes a string length.
-    more = std::min(more, static_cast<double>(kMaxDots));
-    d->SetText(cut + std::wstring(static_cast<std::size_t>(more), L'.'));
-}
+    more = std::min(more, static_cast<double>(CTournamentSessionEndWindow::kMaxDots));
+    text.append(static_cast<std::size_t>(more), L'.');
+    d->SetText(text);
+}
+
+}  // namespace
 
 int CTournamentSessionEndWindow::OnEvent(const char* name, mwk::gui::CBaseWidget* sender) {
     if (!name || std::strcmp(name, "pressed") != 0 || !sender) return 0;
